The drop run takes two output paths, one for the colour spread and one for the key statistics, and either may be empty. The tests only cover the run that puts both parts into one file, so a spread sent to the statistics path, or a file written for an empty path, would go unnoticed. Please cover a run with two different files, a run with only the spread path and a run with only the statistics path. Also cover AnalyzeIniValues without an output path, which should return its figures and write no file.

The comment at the top of these tests says that RunResultFileStatistics writes the colour spread and the ten statistics "into one file". The check on the finished analysis file matches that: it expects the sections color_1 to color_24 followed by "Color Info", all read from the same `out`. That is a valid way to call the function, but it is the one in which the two paths cannot be told apart.

The interface promises more. ResultAnalysisFiles has a `spread` path and a `statistics` path, and its description says that either may be empty, meaning not written, and that both may name the same file. If the implementation swapped the two paths, or sent both parts to `spread`, the one-file check would still pass, because the same 25 sections would end up in `out`. The single-file case stays as it is, and the cases with different paths go beside it.

AnalyzeIniValues has a similar option. Its description says that the keys are written when `outFile` is given, so an empty path should leave the figures in `result` and write nothing. The top comment only says that the function writes an analysis INI, so it needs a small correction along with the new test. I word both sentences in that comment so that they describe the optional paths.

For the drop run I use one table with three cases: two files, only the spread, and only the statistics. Three separate tests would repeat the same set-up, and the differences between the cases are just two names and the list of files expected afterwards. Each case gets its own TempFolder, so a file written by one case cannot hide a missing file in the next one.

The most useful check is the list of files that the run leaves behind. Checking that a particular file is absent only works if I already know the name under which a wrong file would appear. So a helper, `WrittenFiles`, lists the folder in name order and leaves out the names that start with "cam", which are the captures from WriteThreeCaptures. For the case with only the spread it must return just "spread.inf", and for AnalyzeIniValues without a path it must return an empty list. This covers the test's folder only: a stray file elsewhere on the disk would not be found, and searching for one is not worth the trouble.

The empty path needs some care in the test itself. `folder.Path("")` is built with `QTemporaryDir::filePath`, so it would probably give the path of the folder rather than an empty string, and the test would then exercise something quite different. The small lambda `pathOf` therefore returns `QString()` for an empty name and asks the folder only for real names. I leave out the run with both paths empty, because the description speaks of either one being empty and I don't want to fix behaviour that it does not state clearly.

The contents are checked as well as the names. The spread file must have exactly the sections color_1 to color_24, and the statistics file must have exactly "Color Info". Suppose both parts went to the spread path in the two-file case. The existing check would accept the 25 sections in its one file, while the new one would see "Color Info" as an extra section in "spread.inf" and would also miss "statistics.inf" in the folder. Exact section lists are better here than looking up one key, since one key says nothing about what else is in the file.

I also read one value from each file, so that a file with the right sections but wrong contents fails. For key 24 the first field runs 24, 25, 26 over the three captures and the others are constant at 4, 3 and 4, so the sums are "75,12,9,12,". The captures all have the same colours, so Delta_C00_max in color_24 is "0.0000". For AnalyzeIniValues the first key's fields begin at 40, 42 and 44, which gives a mean of 42, and the next three fields give 43, 44 and 45.

The log should not depend on where the results go. The existing run expects 1 + 3 + 24 * 13 + 24 * 10 lines, which is 556, and I expect the same number in all three cases. The description of the run ties logging to the computation and mentions writing as a later step, so an empty path should not suppress any lines. This also catches an implementation that skips a computation because its path is empty.

The list of spread sections is now needed in two tests, so I move the loop that builds it into a helper, `SpreadSections`. The one-file test then expects that list plus "Color Info", which is the same expectation as before in the same order. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics over repeated chart measurements. SplitValueFields and SplitStatisticNames
  * parse value and name lists, and StatisticOf computes one named statistic. AnalyzeIniValues gives
- * the statistics of one key across files and writes them to an analysis INI.
+ * the statistics of one key across files and, given an output path, writes them to an analysis INI.
  * RunResultFileStatistics first logs the colour spread (Delta E00, E94, C00) of each patch's
- * CIE_Lab values, then ten statistics for each SNR key, writing both into one file.
+ * CIE_Lab values, then ten statistics for each SNR key, writing each part to the path given for
+ * it: one file for both, a file each, or no file for a part whose path is empty.
  * RunResultFileTest does four statistics over cam0 to cam3 in a folder. ResultFileText builds the
  * result files, and WriteThreeCaptures gives three captures whose first SNR key runs from 40 to
  * 47.
@@ -72,6 +73,22 @@
   return paths;
 }
 
+// The sections of the colour spread in an analysis file, in their order.
+QStringList SpreadSections() {
+  QStringList sections;
+  for (int n = 1; n <= 24; ++n) sections << QStringLiteral("color_%1").arg(n);
+  return sections;
+}
+
+// The names of the files in |folder| other than the captures, in name order.
+QStringList WrittenFiles(const TempFolder& folder) {
+  QStringList written;
+  for (const QString& name : QDir(folder.Path(".")).entryList(QDir::Files, QDir::Name)) {
+    if (!name.startsWith("cam")) written << name;
+  }
+  return written;
+}
+
 TEST(ResultStatisticsTest, FieldsSplitAtCommasAndBlanksKeepingEmptyFields) {
   const struct {
     const char* text;
@@ -140,6 +157,16 @@
   EXPECT_EQ(analysis.ReadString("Color Info", "SNR_R-G-B-L_1_Mean", ""), "42,43,44,45,");
   EXPECT_EQ(analysis.ReadSection("Color Info"),
             (QStringList{"SNR_R-G-B-L_1_Min", "SNR_R-G-B-L_1_max", "SNR_R-G-B-L_1_Mean", "SNR_R-G-B-L_1_StdDev"}));
+}
+
+TEST(AnalyzeIniValuesTest, WithoutAnOutputPathTheStatisticsAreOnlyReturned) {
+  TempFolder folder;
+  const QStringList files = WriteThreeCaptures(folder);
+  StatisticsMatrix result;
+  KeyReadError error;
+  ASSERT_TRUE(AnalyzeIniValues(files, "Color Info", "SNR_R-G-B-L_1", "Mean", result, QString(), error));
+  EXPECT_EQ(result, (StatisticsMatrix{{42}, {43}, {44}, {45}}));
+  EXPECT_EQ(WrittenFiles(folder), QStringList());
 }
 
 TEST(AnalyzeIniValuesTest, BadFilesAreRefusedNamingTheFileAndKey) {
@@ -225,9 +252,7 @@
   EXPECT_EQ(lines.size(), 1 + 3 + 24 * (1 + 3 + 9) + 24 * 10);
 
   const IniFile analysis(out);
-  QStringList expectedSections;
-  for (int n = 1; n <= 24; ++n) expectedSections << QStringLiteral("color_%1").arg(n);
-  expectedSections << "Color Info";
+  const QStringList expectedSections = SpreadSections() + QStringList{"Color Info"};
   // Twenty-four color_n sections hold the spread, followed by the Color Info statistics.
   EXPECT_EQ(analysis.ReadSections(), expectedSections);
   // The file holds Delta_C00_max, which the log leaves out.
@@ -236,6 +261,42 @@
             "2.66666666666667,2.66666666666667,2.66666666666667,2.66666666666667,");
   // Key 24's sums as traced in WriteThreeCaptures: 75, 12, 9 and 12.
   EXPECT_EQ(analysis.ReadString("Color Info", "SNR_R-G-B-L_24_Sum", ""), "75,12,9,12,");
+}
+
+TEST(ResultFileStatisticsTest, EachPartGoesToItsOwnPathAndAnEmptyPathWritesNoFile) {
+  const struct {
+    const char* name;
+    QString spread;
+    QString statistics;
+    QStringList written;
+  } cases[] = {
+      {"a file each", "spread.inf", "statistics.inf", {"spread.inf", "statistics.inf"}},
+      {"only the spread", "spread.inf", "", {"spread.inf"}},
+      {"only the statistics", "", "statistics.inf", {"statistics.inf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const QStringList files = WriteThreeCaptures(folder);
+    // An empty name has to stay an empty path, not become the path of the folder.
+    const auto pathOf = [&](const QString& name) { return name.isEmpty() ? QString() : folder.Path(name); };
+    StringListLog log;
+    KeyReadError error;
+    ASSERT_TRUE(RunResultFileStatistics(files, {pathOf(c.spread), pathOf(c.statistics)}, log, error));
+    // Both parts are logged in full wherever they are written.
+    EXPECT_EQ(log.Lines().size(), 556);
+    EXPECT_EQ(WrittenFiles(folder), c.written);
+    if (!c.spread.isEmpty()) {
+      const IniFile spread(pathOf(c.spread));
+      EXPECT_EQ(spread.ReadSections(), SpreadSections());
+      EXPECT_EQ(spread.ReadString("color_24", "Delta_C00_max", ""), "0.0000");
+    }
+    if (!c.statistics.isEmpty()) {
+      const IniFile statistics(pathOf(c.statistics));
+      EXPECT_EQ(statistics.ReadSections(), QStringList{"Color Info"});
+      EXPECT_EQ(statistics.ReadString("Color Info", "SNR_R-G-B-L_24_Sum", ""), "75,12,9,12,");
+    }
+  }
 }
 
 TEST(ResultFileStatisticsTest, ColourSpreadOfAKnownPair) {
